The log page repeats its ownership rules wherever they are needed. Both button handlers write out the same weak-pointer check, and posting a line and posting a clear each build the same strong pointer by hand before going to the main queue. The line feed in front of an entry is also written once in the text and counted separately in the stored length, although trimming depends on the two agreeing. State each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers.

The page has two lifetime rules, and both are spelled out at the point of use. A button handler must hold the page weakly, because the page owns the button and the button keeps the handler. A block posted to the main queue must hold the page strongly, so that the page is still alive when the block runs. To follow these rules, setupSubView, addDebugLog and clearData each contain the same static_pointer_cast of shared_from_this(), and the two handlers differ only in the member function they call.

None of this is wrong today, but it is easy to break. Someone who adds a third button or a third posted operation has to copy the right variant, and the two variants look alike. If a strong pointer ends up in a button handler, the page and its button keep each other alive. The comments that explain the choice sit beside one copy each: clearData takes the same strong pointer as addDebugLog without saying why.

Append has a smaller case of the same problem. It appends "\n" + line to the text view and then stores line.size() + 1, so the separator appears once as a string and once as the number 1. The trim loop passes the stored length to eraseText, so the two must agree. If the separator became two bytes and the number stayed 1, every trim would leave a byte of an old entry behind. Building the entry as one string and storing its size() ties the length to the bytes actually appended.

For the pointers I want three small helpers in an unnamed namespace. SharedPage does the cast, BindAction connects a button to a member function through a weak pointer, and PostToMain runs a callable on the page inside a main-queue block that holds a strong pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Free functions are enough, because shared_from_this() is public on the view and the two button actions are public members as well.

Private access needs some care. Append, text_view_ and entries_ are private, so PostToMain cannot touch them itself. It takes a callable instead, and the lambdas passed to it are written inside addDebugLog and clearData, where they have the access of the enclosing member function. BindAction can take a plain pointer to member, since backButtonAction and clearButtonAction both take no arguments and return void. A single helper with a flag for weak or strong would be shorter, but it would hide the very distinction that I want to make obvious.

Two examples show that the stored lengths do not move. For addDebugLog("abc"), the present code appends "\nabc" and stores 3 + 1, which is 4. The new code builds entry as "\nabc", appends it and stores entry.size(), which is also 4. For an empty line, the present code appends "\n" and stores 0 + 1, and the new code stores the size of "\n", so both give 1. A line that ends in its own line feed, as some callers pass, has that byte counted in both versions because it is part of line.

The timing stays the same too. addDebugLog and clearData still make exactly one Async call on the main queue each, so lines and clears run in the order in which they are posted. The strong pointer is still taken on the calling thread, before the block is queued. The clear block still resets the text and the lengths together, which matters because stale lengths would make a later trim erase the wrong bytes. A handler still does nothing when the page is gone, and lock() still keeps the page alive while the action runs.

One detail in addDebugLog is worth getting right. Capturing line by name from a const reference gives a const member, which can only be copied when the closure is moved. PostToMain moves its callable into a second closure, so a plain capture would copy the string once more than today. With the init capture text = line the member is a non-const std::string, so passing it through the helper is a move. Since std::move now appears in this file, I include <utility> directly.

No expected result should change, so the existing tests for this page should hold as they are. The points worth pinning down are the exact text after the entry limit is exceeded, the text after a clear followed by new lines, and the release of the page once its last outside owner lets go. The last point would catch a strong pointer slipping into BindAction. The trim case would catch a stored length that no longer matches the appended bytes.

@@ -7,10 +7,38 @@
 #include "diagnostics/overlay/tova_push_debug_log_view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 
 namespace c2d = plat::canvas2d;
+
+namespace {
+
+// A strong pointer to `page`, in its own type.
+std::shared_ptr<TovaPushDebugLogView> SharedPage(TovaPushDebugLogView& page) {
+  return std::static_pointer_cast<TovaPushDebugLogView>(page.shared_from_this());
+}
+
+// Makes `button` run `action` on the page. The handler holds the page weakly, since the page
+// owns the button that keeps it.
+void BindAction(c2d::Button& button, TovaPushDebugLogView& page,
+                void (TovaPushDebugLogView::*action)()) {
+  std::weak_ptr<TovaPushDebugLogView> weak = SharedPage(page);
+  button.addTarget([weak, action](c2d::Button&) {
+    if (auto self = weak.lock()) (*self.*action)();
+  });
+}
+
+// Runs `change` on the page in one main-queue block. The block's strong pointer keeps the page
+// alive until the change has been made.
+template <typename Change>
+void PostToMain(TovaPushDebugLogView& page, Change change) {
+  plat::DispatchQueue::Main()->Async(
+      [self = SharedPage(page), change = std::move(change)] { change(*self); });
+}
+
+}  // namespace
 
 std::shared_ptr<TovaPushDebugLogView> TovaPushDebugLogView::Create(const plat::Rect& frame) {
   auto v = std::shared_ptr<TovaPushDebugLogView>(new TovaPushDebugLogView(frame));
@@ -20,13 +48,8 @@
 
 void TovaPushDebugLogView::setupSubView() {
   diagnostics::overlay::AddPageBackground(*this);
-  // The handlers hold the page weakly, since the page owns the buttons that keep them.
-  std::weak_ptr<TovaPushDebugLogView> weak =
-      std::static_pointer_cast<TovaPushDebugLogView>(shared_from_this());
   back_button_ = diagnostics::overlay::AddPageBackButton(*this);
-  back_button_->addTarget([weak](c2d::Button&) {
-    if (auto self = weak.lock()) self->backButtonAction();
-  });
+  BindAction(*back_button_, *this, &TovaPushDebugLogView::backButtonAction);
 
   clear_button_ = c2d::Button::Create(plat::MakeRect(20, 30, 60, 30));
   clear_button_->setBackgroundColor(c2d::BlackColor());
@@ -35,9 +58,7 @@
   clear_button_->setTitleFont(c2d::SystemFont(14));
   clear_button_->setClipsToBounds(true);
   clear_button_->layer()->setCornerRadius(clear_button_->bounds().size.height / 2);
-  clear_button_->addTarget([weak](c2d::Button&) {
-    if (auto self = weak.lock()) self->clearButtonAction();
-  });
+  BindAction(*clear_button_, *this, &TovaPushDebugLogView::clearButtonAction);
   addSubview(clear_button_);
 
   const double top = c2d::MaxY(back_button_->frame());
@@ -53,16 +74,15 @@
 }
 
 void TovaPushDebugLogView::addDebugLog(const std::string& line) {
-  // The block's strong pointer keeps the page alive until the line has been appended.
-  auto self = std::static_pointer_cast<TovaPushDebugLogView>(shared_from_this());
-  plat::DispatchQueue::Main()->Async([self, line] { self->Append(line); });
+  PostToMain(*this, [text = line](TovaPushDebugLogView& page) { page.Append(text); });
 }
 
 void TovaPushDebugLogView::Append(const std::string& line) {
+  // The line feed put in front is part of the entry, so "abc" counts as 4.
+  const std::string entry = "\n" + line;
   // Appended in place; the oldest entries go once there are too many.
-  text_view_->appendText("\n" + line);
-  // The extra byte is the line feed put in front, so "abc" counts as 4.
-  entries_.push_back(line.size() + 1);
+  text_view_->appendText(entry);
+  entries_.push_back(entry.size());
   while (entries_.size() > kMaxEntries) {
     // The oldest entry starts right after the head, at byte 15, so the head is never cut.
     text_view_->eraseText(std::strlen(kHead), entries_.front());
@@ -72,10 +92,9 @@
 }
 
 void TovaPushDebugLogView::clearData() {
-  auto self = std::static_pointer_cast<TovaPushDebugLogView>(shared_from_this());
-  plat::DispatchQueue::Main()->Async([self] {
+  PostToMain(*this, [](TovaPushDebugLogView& page) {
     // Both are reset in one block; stale lengths would make a later trim erase the wrong bytes.
-    self->text_view_->setText(kHead);
-    self->entries_.clear();
+    page.text_view_->setText(kHead);
+    page.entries_.clear();
   });
 }
